When a save is already in use by a second running copy of the program, SaveLock::acquire returns TakenElsewhere and says nothing more. The user learns that the save is locked, but not which process to close, and a forgotten background process is hard to find. On TakenElsewhere, `err` should name the lock file and the id of the process holding it, or say that another process holds it when no usable id is available. To make this possible, the lock file may carry the holder's process id. Which process gets the lock must not change, and lock files that can only be read must keep working.

When `flock` fails with EWOULDBLOCK, acquire closes its descriptor and returns Result::TakenElsewhere at once. The neighbouring failure path fills `err` with the lock path and the system's reason, but the taken path leaves `err` as the caller passed it. The caller can therefore say that the save is busy, and nothing about who is keeping it busy.

The information is missing at the source, because the present code writes nothing to the lock file. It opens the file with O_RDONLY, and a successful acquire only registers the lock in held(). The kernel does not help either: the failed `flock` call reports that there is a conflict, not who caused it. So the holder has to leave its process id somewhere that the losing process can read it. The lock file is the natural place, since both processes have it open at that moment and its contents have no other use in this code.

The id must stay a hint. The `flock` alone decides ownership, and I do not want a failed write to turn a lock that was obtained into Result::Failed. The new helpers that write and clear the id therefore return a bool that acquire and the destructor ignore. I also considered refusing or granting the lock on the basis of the recorded id, but a crashed process leaves its id behind while the kernel releases its lock, so the file would then contradict the truth.

Writing needs a writable descriptor, and the existing comment explains why the file is opened read-only: an existing lock file on a read-only disk must still open. I keep that property by trying O_RDWR first and falling back to exactly the present O_RDONLY call if that fails. When the fallback fails too, `errno` comes from that same read-only call, so the "cannot open" message keeps its meaning. A holder that only got a read-only descriptor cannot record itself, because `ftruncate` fails on it and the helper stops there.

The order of writes matters. After taking the lock, the holder empties the file and then writes its id followed by a newline. If the write fails, for example on a full disk, the file stays empty and does not show an earlier holder. A process that reads between the two steps sees an empty file, and the newline lets the reader reject an incomplete number. On release, the destructor empties the file before closing the descriptor. Doing it after the close is impossible, and doing it through a new descriptor could wipe the id of the next holder.

One stale case remains after that: a process crashes and leaves its id, and the next holder can open the file only for reading. The reader would then blame a dead process. I handle this by probing the id with signal 0 through `kill`, which sends nothing, and dropping the id if the answer is ESRCH. A process of another user gives EPERM instead, which still means that it exists, so that id is kept. A reused id could still mislead, which is acceptable for a hint.

Take a save at /tmp/a.prefs that process 4242 holds. Today a second process gets TakenElsewhere, and an `err` that was empty stays empty. With the change, the lock file contains "4242" and a newline, and the second process gets TakenElsewhere with `err` set to "/tmp/a.prefs.lock is held by process 4242". If the holder is an older build that writes nothing, the file is empty, `pread` returns 0, and the text becomes "/tmp/a.prefs.lock is held by another process".

The visible difference for callers is that `err` now has text on TakenElsewhere as well as on Failed. Prefs.cpp passes an error string to both of its acquire calls. It probably decides by the returned Result, but it has to be checked that nothing there treats a non-empty string as a failure in itself. The enum values and the signature stay as they are, so those calls compile unchanged.

A test should have a child process take the lock and check that the parent gets TakenElsewhere with the child's id in `err`. A second test should lock the file directly with `flock`, leave it empty, and expect the wording without an id. It is also worth pinning that the lock file is empty after the last holder lets go, and that a lock file with read-only permissions can still be acquired. That last test means little when it runs as root, because root can open the file for writing anyway.

@@ -1,11 +1,13 @@
 #include "platform/prefs/SaveLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -24,6 +26,32 @@
   static auto* m = new std::map<Key, std::weak_ptr<SaveLock>>;
   return *m;
 }
+
+// The holder's process id stands in the lock file as one line, for a process that finds the lock
+// taken. It is only a hint: the flock alone decides who holds the lock, so callers may ignore a
+// failure to write or clear it.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+bool writeHolder(int fd) {
+  // Emptied first, so that a failed write leaves no id rather than that of an earlier holder.
+  if (!clearHolder(fd)) return false;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id in the lock file, or 0 when there is no complete one or its process is gone.
+pid_t readHolder(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return 0;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  const auto res = std::from_chars(buf, end, pid);
+  if (res.ec != std::errc() || res.ptr == end || *res.ptr != '\n' || pid <= 0) return 0;
+  // Left by a crash, when the present holder could open the file only for reading.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
 }  // namespace
 
 SaveLock::Result SaveLock::acquire(const std::string& savePath, std::shared_ptr<SaveLock>& lock,
@@ -37,8 +65,10 @@
     err = "cannot create directory " + parent.string() + ": " + ec.message();
     return Result::Failed;
   }
-  // Read-only is enough for flock, and opens an existing lock file on a read-only disk too.
-  int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  // Writable where possible, to record the holder. Read-only is enough for flock, and opens an
+  // existing lock file on a read-only disk too.
+  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     err = "cannot open " + lockPath + ": " + std::strerror(errno);
     return Result::Failed;
@@ -63,13 +93,19 @@
   while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const int e = errno;
+    const pid_t holder = e == EWOULDBLOCK ? readHolder(fd) : 0;
     ::close(fd);
-    if (e == EWOULDBLOCK) return Result::TakenElsewhere;
+    if (e == EWOULDBLOCK) {
+      err = lockPath + " is held by ";
+      err += holder > 0 ? "process " + std::to_string(holder) : std::string("another process");
+      return Result::TakenElsewhere;
+    }
     err = "cannot lock " + lockPath + ": " + std::strerror(e);
     return Result::Failed;
   }
   lock.reset(new SaveLock(fd, key.first, key.second));
   held()[key] = lock;
+  writeHolder(fd);
   return Result::Held;
 }
 
@@ -77,6 +113,7 @@
   std::lock_guard<std::mutex> guard(g_mutex);
   auto it = held().find({dev_, ino_});
   if (it != held().end() && it->second.expired()) held().erase(it);
+  clearHolder(fd_);  // before the close, so that it cannot wipe the id of the next holder
   ::close(fd_);  // releases the flock
 }
 }  // namespace engine
